Several save and delete tests for the icon properties record pass even when the routine under test does something wrong. The declined delete would pass if the user were never asked. The delete that skips confirmation does not look at what it writes. The retry after a failed save looks only at its first change. New-icon cases do not check which letter the record receives. Please tighten these cases, and also cover reading an icon back after its fields are saved at their defaults and deleting an icon that has no letter. No existing check may get weaker, and the program itself stays as it is.

The problem is in the tests' own logic: some of them assert a consequence that a wrong routine can also produce. The clearest one is the declined delete. It sets `ui.answer` to false, expects `Change::None`, and then expects a count of 2 and an empty change list. A `delete_icon` that returns `Change::None` at once, without putting the question, satisfies all three checks. The fake counts its questions in `asked`, but this case does not read the counter.

The new line there expects `ui.asked` to be 1. For a routine that never asks, the present checks see `Change::None`, 2 and an empty list, and they pass. With the new line the same routine gives 0 where 1 is expected, and the case fails. A correct routine asks once and gets false, so it still passes.

The case with `ConfirmRemove=0` has the opposite weakness. It proves that no question is put and that the count becomes 1, but it says nothing about the file. A routine that skipped both the question and the key deletions and only lowered the count would pass. I want the whole list of changes for icon B: the order becomes `A`, the eight keys go, and `NumIcons=1` comes last. The sequence should be the one a confirmed delete follows, because the preference only decides whether to ask.

There is one more way for a delete to write nothing. The contract of `delete_icon` says that `Change::None` also covers an icon without a letter, which is what a record read with letter 0 is. I add that case with a count of 2 and expect the count and the file to stay untouched. The contract does not say whether the user is asked first, so I leave `asked` out of this case rather than fix behaviour that nobody has promised.

The retry after a failed save is the next weak spot. After the list is cleared and `fail_change` is set to 0, the second save is judged by `f.p.changes.front()`, the count and the order text. If the second save wrote `Icon C=C:\APPS\CALC.EXE` and then returned `Saved` without handling the other seven keys, the test would pass today. That matters because the first attempt got no further than the program key, so the rest of the record depends entirely on the retry.

Comparing the complete list closes this. For a record with only a program, the retry should write the program key, delete the description, icon file, working directory, arguments, index and run-minimized keys, and write `AcceptsDropped=0`. That makes eight entries, and neither the order nor `NumIcons` is among them. The full comparison still covers the first entry, so replacing the `front()` check loses nothing. The comment that explains clearing the list mentions `front()`, so it has to change too. I also expect `r.letter` to be `C` still after the second save.

In the table of new icons placed after the open menu's count, the cases compare the order text, the number and the caller's count. They do not check that the record itself goes under the new letter. Take the order `ABD` with a kept count of 2: the expected order is `ABC` and the expected count 3. A routine that wrote those two keys correctly but then stored the program under `Icon D` would pass now. The third change should be `write [Tools] Icon C=CALC.EXE`, and `r.letter` should be `C`. All four rows yield C, even the one with a kept count of -1, so I need no extra column in the table. Because the checks now index a third change, the guard in front of them has to require three changes instead of two; otherwise a short list would be read past its end.

The full-menu case checks the status, the count of 26 and the empty change list, but not the letter. The comment above the test even limits the letter check to the first error. A record that came back with a letter although nothing was written would be taken for an existing icon at the next save, which is the mistake the retry rule depends on avoiding. With no free letter there is nothing to assign, so I expect 0 here as well, and the comment can then speak of both errors alike.

The loop over edits of icon B compares the changes but neither the count nor the letter. These are saves of an existing icon, so both have to stay at 2 and `B`. A wrong increment of the count would write nothing extra and would slip through the list comparison. Two checks inside the loop cover each row, which is cheaper than a separate test.

Deleting a key that equals its default is only right if the reader gives that value back, and a list of delete entries cannot show that. I therefore add a test that saves icon B with an empty caption and arguments, the directory typed as `D:\Games`, the icon file typed as `d:\games\sol.exe`, index 0, run-minimized off and accepts-dropped on. It then reads the icon again. The expected values are `SOL.EXE`, `D:\GAMES` and `D:\GAMES\SOL.EXE`, spelled as the program path spells them, because the reader derives them from the stored program and not from what was typed. If a typed spelling came back instead, it would mean that a key had been stored after all.

I considered doing this read-back for each row of the existing table. That would need an expected record per row, and most rows keep stored values that a plain read test probably covers already. One test with all the fields at their defaults is the case where the write rule and the reader really have to agree, so I keep it separate.

None of this needs a change to the fake, the recording profile or the program. The expectations come from the routines' contracts and from the sequences that neighbouring cases already fix. I avoid asserting the letter or count after the refusal of the very first write, since the order would not be in the file then and that outcome is a separate question.

@@ -212,7 +212,35 @@
         int count = 2;
         ASSERT_EQ(save_icon_properties(f.p, r, count, checks()), SaveResult::Saved);
         EXPECT_EQ(f.p.changes, c.changes);
-    }
+        // The icon exists already, so neither the count nor the letter moves.
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(r.letter, 'B');
+    }
+}
+
+// Deleting a key is right only if the reader gives the same value back. The directory and the icon
+// file come back as the program path spells them, not as they were typed.
+TEST(SaveIconProperties, DeletedDefaultsAreReadBack) {
+    Fixture f(tools);
+    IconProperties r = read_icon_properties(f.p, "Tools", 'B');
+    r.caption = "";
+    r.arguments = "";
+    r.working_dir = "D:\\Games";
+    r.icon_file = "d:\\games\\sol.exe";
+    r.icon_index = 0;
+    r.run_minimized = false;
+    r.accepts_dropped = true;
+    int count = 2;
+    ASSERT_EQ(save_icon_properties(f.p, r, count, checks()), SaveResult::Saved);
+    const IconProperties again = read_icon_properties(f.p, "Tools", 'B');
+    EXPECT_EQ(again.program, "D:\\GAMES\\SOL.EXE");
+    EXPECT_EQ(again.caption, "SOL.EXE");
+    EXPECT_EQ(again.arguments, "");
+    EXPECT_EQ(again.working_dir, "D:\\GAMES");
+    EXPECT_EQ(again.icon_file, "D:\\GAMES\\SOL.EXE");
+    EXPECT_EQ(again.icon_index, 0);
+    EXPECT_FALSE(again.run_minimized);
+    EXPECT_TRUE(again.accepts_dropped);
 }
 
 // A and B are taken, so the new icon becomes C, and the order and the count are written before the
@@ -260,17 +288,21 @@
         r.program = "CALC.EXE";
         int count = c.kept;
         ASSERT_EQ(save_icon_properties(f.p, r, count, checks()), SaveResult::Saved);
-        // The next lines index the first two changes, so the test has to stop here if there are
+        // The next lines index the first three changes, so the test has to stop here if there are
         // fewer.
-        ASSERT_GE(f.p.changes.size(), 2u);
+        ASSERT_GE(f.p.changes.size(), 3u);
         EXPECT_EQ(f.p.changes[0], std::string("write [Tools] Icon Order=") + c.written);
         EXPECT_EQ(f.p.changes[1], "write [Tools] NumIcons=" + std::to_string(c.count));
+        // C is the first letter missing from ABD, whatever the count keeps of the order, and the
+        // record has to go under the letter that the order received.
+        EXPECT_EQ(f.p.changes[2], "write [Tools] Icon C=CALC.EXE");
+        EXPECT_EQ(r.letter, 'C');
         EXPECT_EQ(count, c.count);
     }
 }
 
-// Both errors are found before the first write, so the file, the count and, in the first case, the
-// record's letter stay as they were.
+// Both errors are found before the first write, so the file, the count and the record's letter
+// stay as they were.
 TEST(SaveIconProperties, NewIconErrorsWriteNothing) {
     {
         Fixture f(tools);
@@ -290,6 +322,7 @@
         int count = 26;
         EXPECT_EQ(save_icon_properties(f.p, r, count, checks()), SaveResult::MenuFull);
         EXPECT_EQ(count, 26);
+        EXPECT_EQ(r.letter, 0);
         EXPECT_TRUE(f.p.changes.empty());
     }
 }
@@ -312,12 +345,18 @@
     EXPECT_EQ(r.letter, 'C');
     EXPECT_EQ(count, 3);
 
-    // The list is emptied so that front() below is the first change of the second save, and 0
-    // turns the refusal off.
+    // The list is emptied so that it holds the second save alone, and 0 turns the refusal off.
     f.p.changes.clear();
     f.p.fail_change = 0;
     ASSERT_EQ(save_icon_properties(f.p, r, count, checks()), SaveResult::Saved);
-    EXPECT_EQ(f.p.changes.front(), "write [Tools] Icon C=C:\\APPS\\CALC.EXE");
+    // The retry goes through the whole record but writes neither the order nor the count.
+    EXPECT_EQ(f.p.changes,
+              (Changes{"write [Tools] Icon C=C:\\APPS\\CALC.EXE",
+                       "delete [Tools] Icon C Description", "delete [Tools] Icon C IconFile",
+                       "delete [Tools] Icon C WorkingDir", "delete [Tools] Icon C Arguments",
+                       "delete [Tools] Icon C IconIndex", "delete [Tools] Icon C RunMin",
+                       "write [Tools] Icon C AcceptsDropped=0"}));
+    EXPECT_EQ(r.letter, 'C');
     EXPECT_EQ(count, 3);
     EXPECT_EQ(f.p.read_text("Tools", "Icon Order", "", 254), "ABC");
 }
@@ -382,6 +421,8 @@
         int count = 2;
         EXPECT_EQ(delete_icon(f.p, ui, read_icon_properties(f.p, "Tools", 'B'), count),
                   Change::None);
+        // Without this check a routine that never asks would pass as declined.
+        EXPECT_EQ(ui.asked, 1);
         EXPECT_EQ(count, 2);
         EXPECT_TRUE(f.p.changes.empty());
     }
@@ -395,6 +436,23 @@
                   Change::Made);
         EXPECT_EQ(ui.asked, 0);
         EXPECT_EQ(count, 1);
+        EXPECT_EQ(f.p.changes,
+                  (Changes{"write [Tools] Icon Order=A", "delete [Tools] Icon B",
+                           "delete [Tools] Icon B Description", "delete [Tools] Icon B Arguments",
+                           "delete [Tools] Icon B WorkingDir", "delete [Tools] Icon B IconFile",
+                           "delete [Tools] Icon B IconIndex", "delete [Tools] Icon B RunMin",
+                           "delete [Tools] Icon B AcceptsDropped", "write [Tools] NumIcons=1"}));
+    }
+    {
+        // A new icon that was never saved has no letter, so there is nothing to remove even when
+        // the user would agree.
+        Fixture f(tools);
+        FakeUi ui;
+        int count = 2;
+        const IconProperties fresh = read_icon_properties(f.p, "Tools", 0);
+        EXPECT_EQ(delete_icon(f.p, ui, fresh, count), Change::None);
+        EXPECT_EQ(count, 2);
+        EXPECT_TRUE(f.p.changes.empty());
     }
 }
 
